The check of optimalMoves against the plain breadth-first search only starts from levels whose tubes are completely full or completely empty. A level can also begin with part-filled tubes, and no such start is compared, so a solver shortcut that loses the shortest line only there would go unnoticed. Please extend the comparison to small random levels that start with part-filled tubes, and make sure that the test really meets such starts. Add a few part-filled levels whose shortest pour count is worked out by hand. The existing random levels and their floors must stay as they are.

The present test builds each level with solver_test::RandomLevel, passing the colours, capacity and empties of a table row. That generator fills one tube per colour to the brim and then appends the empty tubes. Every start in the 70 levels therefore consists of tubes that are either full or empty, whatever the seed is.

The first row, {2, 2, 1, 10}, shows this. With seed 5000 it gives two tubes of two layers and one empty tube. The seed decides how the layers are ordered, but it cannot produce a tube with one layer and one free slot. The same holds for {4, 4, 2, 6}: four full tubes and two empty ones.

Part-filled tubes do turn up during the search, because a pour out of a full tube leaves one behind. What is not covered is a start in that condition, where the model and the first pass are built from it directly. A part-filled start may also have no empty tube at all, which no row of the present table allows. An error tied to such a start, for example in counting its free slots or its colour runs, could pass today.

The solver's test helpers already include SpreadLevel, which deals the same layers into a given number of tubes with random fill and leaves the free slots on top. I use that instead of writing a second generator here. Its last argument is the total number of tubes, whereas RandomLevel takes the number of empty ones, so the two cannot simply be swapped.

The loop that solves a level both ways and compares the outcomes is exactly what the new levels need. Copying it into a second test would leave two outcome switches to keep in step. I turn the body into CompareOnTable, which takes the rows, the first seed and a function that builds a level from a seed and a row. Each test then supplies its own table and its own generator.

A simpler choice would be to append part-filled rows to the present table. That would weaken the existing floor, because more than 40 solved levels out of a larger total asks less than more than 40 out of 70. The new solved levels could even hide a drop among the old ones. Returning a Tally per table keeps the counts apart, so the old floors keep their meaning.

For the existing test, the rows, their order and the starting seed of 5000 stay the same, and so does the call to RandomLevel with the same arguments. It therefore compares the same 70 levels as before. Its floors also stay: more than 40 solved and at least one level without a solution. The comment about the floors moves with them, since it speaks of that table.

In a row of the new table, empties means the tubes beyond one per colour, so the generator receives shape.colours + shape.empties as its tube count. The row {2, 4, 2, 10}, for instance, deals eight layers into four tubes of four slots, which leaves eight slots free wherever the deal puts them. A fill of 3, 1, 2 and 2 is possible there, while the present test can only produce 4, 4, 0 and 0 for the same numbers.

A random fill can still happen to leave only full and empty tubes, most easily in the smallest row, {2, 3, 1, 8}. I do not want to assume that the generator does its job, so HasPartFilledTube examines the board before it is solved. It needs only the two end slots of a tube: the bottom one is occupied and the top one is free. The new test then expects more than 40 of its 56 starts to be part-filled. That leaves room for a few accidental full deals, but fails if the generator ever stops spreading the layers.

The new test also needs a floor on solved levels, because only a solved outcome compares a move count above zero. I set it at more than 20 of 56. Most rows have two tubes to spare, so I expect a clearly higher count, but the floor only has to rule out a hollow pass. I ask for no unsolvable level in this table, since nothing I know guarantees one. If one occurs, the shared switch still compares it with the -1 that ShortestWin returns.

Random levels compare two programs with each other, and both could share a misreading of the rules. A few hand-worked boards therefore pin both to a number. Their lower bound is easy to argue: a pour can join at most two runs into one, and a won board of two colours has two runs. A board therefore needs at least as many pours as it has runs beyond two.

The first board is {10, 10, 0}, {10, 0, 0}, {20, 20, 20}. It has three runs, so it needs one pour, although every tube already holds a single colour. It catches a solver that mistakes single-colour tubes for a finished level. The second, {10, 10, 0}, {10, 20, 20}, {20, 0, 0}, has four runs. Pouring the two 20 layers onto the third tube and then the remaining 10 onto the first solves it in two.

The third board is {10, 20, 0}, {20, 10, 0}, {10, 20, 0}, with six runs and no empty tube. The 20 of the first tube goes onto the third, the 10 of the second goes onto the first, the two 20 layers go back onto the second, and the last 10 goes onto the first. That is four pours, which meets the bound. For each board the test checks ShortestWin, the Solved outcome and optimalMoves separately, so a failure shows which side is wrong.

The order of copying still matters in the shared function: the board is taken from the level before Init, because Init renumbers the colours in place. The new count of part-filled starts reads that copy too. The size of the reference search also needs care, since it probably visits far more boards than the solver does. I keep the new table at four colours at most and stop at five tubes for four colours with capacity four. HasPartFilledTube uses std::any_of, so the file includes algorithm, and the opening comment now mentions all three sources of levels.

@@ -1,8 +1,10 @@
 // optimalMoves against a plain breadth-first search written here, on small
-// random levels: the solver's own pruning and packing play no part in it,
+// random levels with full tubes and with part-filled ones, and on a few worked
+// by hand: the solver's own pruning and packing play no part in the search,
 // so a shortcut that loses the shortest line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -103,25 +105,41 @@
     return -1;
 }
 
-TEST(OptimalMoves, MatchAPlainBreadthFirstSearchOnSmallRandomLevels) {
-    struct Shape {
-        int colours, capacity, empties, levels;
-    };
-    const Shape shapes[] = {{2, 2, 1, 10}, {2, 4, 1, 10}, {3, 3, 1, 15}, {3, 4, 2, 15},
-                            {4, 3, 2, 8},  {4, 4, 1, 6},  {4, 4, 2, 6}};
+// Whether some tube holds layers and free slots. Tubes fill from the bottom, so the two end slots
+// tell.
+bool HasPartFilledTube(const Board& b) {
+    return std::any_of(b.begin(), b.end(), [](const std::vector<int32_t>& t) {
+        return t.front() != 0 && t.back() == 0;
+    });
+}
+
+// One row of a level table; `empties` counts the tubes beyond one per colour.
+struct Shape {
+    int colours, capacity, empties, levels;
+};
+
+// How many levels of a table were solved, had no solution, and started with a part-filled tube.
+struct Tally {
+    int solved, none, partFilled;
+};
+
+// Solves every level of the table with the solver and with ShortestWin and expects the same
+// answer. The seeds count up from `seed`; `make` builds the level of one seed and row.
+Tally CompareOnTable(const std::vector<Shape>& shapes, uint32_t seed,
+                     StructLevel (*make)(uint32_t, const Shape&)) {
     solver::GameSolverDef def;
     def.writeLog = false;
     solver::GameSolver s(def);
-    uint32_t seed = 5000;
-    int solved = 0, none = 0;
+    int solved = 0, none = 0, partFilled = 0;
     for (const Shape& shape : shapes) {
         for (int k = 0; k < shape.levels; ++k, ++seed) {
-            StructLevel l =
-                solver_test::RandomLevel(seed, shape.colours, shape.capacity, shape.empties);
+            StructLevel l = make(seed, shape);
             Board board;
             // Copied before Init, which renumbers the colours of l in place.
             for (const auto& t : l.data)
                 board.push_back(t.stick);
+            if (HasPartFilledTube(board))
+                ++partFilled;
             const int shortest = ShortestWin(board);
             const auto r = s.Init(l);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " shape " << shape.colours
@@ -143,10 +161,57 @@
             }
         }
     }
+    return {solved, none, partFilled};
+}
+
+TEST(OptimalMoves, MatchAPlainBreadthFirstSearchOnSmallRandomLevels) {
+    const Tally tally = CompareOnTable(
+        {{2, 2, 1, 10}, {2, 4, 1, 10}, {3, 3, 1, 15}, {3, 4, 2, 15},
+         {4, 3, 2, 8},  {4, 4, 1, 6},  {4, 4, 2, 6}},
+        5000, [](uint32_t seed, const Shape& shape) {
+            return solver_test::RandomLevel(seed, shape.colours, shape.capacity, shape.empties);
+        });
     // The table holds 70 levels; without these floors the test could pass with hardly any move
     // count compared.
-    EXPECT_GT(solved, 40);
-    EXPECT_GT(none, 0) << "the table should hold a level without a solution too";
+    EXPECT_GT(tally.solved, 40);
+    EXPECT_GT(tally.none, 0) << "the table should hold a level without a solution too";
+}
+
+TEST(OptimalMoves, MatchAPlainBreadthFirstSearchOnPartFilledRandomLevels) {
+    const Tally tally = CompareOnTable(
+        {{2, 3, 1, 8}, {2, 4, 2, 10}, {3, 3, 2, 12}, {3, 4, 2, 12}, {4, 3, 2, 8}, {4, 4, 1, 6}},
+        6000, [](uint32_t seed, const Shape& shape) {
+            return solver_test::SpreadLevel(seed, shape.colours, shape.capacity,
+                                            shape.colours + shape.empties);
+        });
+    // The table holds 56 levels. A random fill may leave only full and empty tubes, but seldom.
+    EXPECT_GT(tally.partFilled, 40);
+    EXPECT_GT(tally.solved, 20);
+}
+
+TEST(OptimalMoves, MatchPourCountsWorkedByHandOnPartFilledTubes) {
+    struct Case {
+        Board board;
+        int pours;
+    };
+    // A pour joins at most two runs into one, and a won board of two colours has two runs. So a
+    // board needs at least its runs less two, and each of these can be won in just that many.
+    const Case cases[] = {
+        {{{10, 10, 0}, {10, 0, 0}, {20, 20, 20}}, 1},  // one colour per tube, yet not won
+        {{{10, 10, 0}, {10, 20, 20}, {20, 0, 0}}, 2},
+        {{{10, 20, 0}, {20, 10, 0}, {10, 20, 0}}, 4},
+    };
+    solver::GameSolverDef def;
+    def.writeLog = false;
+    solver::GameSolver s(def);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board of " << c.pours << " pours");
+        EXPECT_EQ(ShortestWin(c.board), c.pours);
+        StructLevel l = solver_test::Level(c.board);
+        const auto r = s.Init(l);
+        EXPECT_EQ(r.outcome, solver::SolveOutcome::Solved);
+        EXPECT_EQ(r.optimalMoves, c.pours);
+    }
 }
 
 }  // namespace
